The certificate printer promises that a text's position counts in tenths of a millimetre from the paper's left and top edges, and that lines after a CR LF start at the same left, one line spacing lower. The tests only check that a PDF appears and how large its words are. A text shifted by a margin, or a second line in the wrong place, would pass unnoticed and miss its field on the pre-printed form. Please test printed positions and line breaks where pdftotext is installed, and keep the font size checks as strict as today.

The printer writes onto a pre-printed form, so a correct word in the wrong place is as bad as a missing one. `CertificatePrinter` states the rule clearly: positions are tenths of a millimetre from the paper's left and top edges to the top-left corner of the text, and each line after a CR LF starts at the same left, one line spacing lower. That rule deserves a test of its own.

The means to check it is already half there. `sizeBelowOnePrintsAtTwelve` runs pdftotext with `-bbox`, which reports the corners of a box around every word. The regular expression, however, captures only `yMin`, `yMax` and the word itself. It matches `xMin` and `xMax` without keeping them, and the loop reduces the two vertical values to a height. The position is read from the file and then thrown away.

A made-up word element shows the loss. If pdftotext writes `xMin="28.3"`, `yMin="30.0"`, `xMax="50.0"` and `yMax="44.0"` for the word zero, the present loop stores 14 under "zero" and nothing else. If `xMin` were 60 because of a leaked page margin, the stored value would still be 14, and the test would pass. Once the whole box is kept, its left is 28.3 or 60, its top is 30.0, and its height is still 14.

I therefore want one file-local function that turns a PDF into a hash from word to `QRectF`, and I want the size test to use it too. The alternative is to copy the pdftotext call and the regular expression into each new test. That would give three copies of a long pattern that all have to follow the tool's output format. A second helper finds the executable, so that every test that needs pdftotext can skip with the existing message when it is absent.

The reader cannot use `QVERIFY` or `QCOMPARE`, because those macros return without a value and the function has to return a hash. It returns an empty hash when pdftotext exits with anything but 0 or when its output cannot be opened. Each caller compares the number of words with a positive count first, so a failing tool still fails the test. The failure message becomes less direct, since it reports 0 words instead of an exit code, but nothing slips through.

In the size test I rebuild the `heights` hash from the boxes and leave the comparisons after it as they stand. Box height is still `yMax` minus `yMin`, so the count of four words, the tolerance of 0.01 for sizes 0 and -5, and the check of size 24 against twice size 12 all mean what they mean today. The only other difference is the name of the intermediate HTML file, which now derives from the PDF's name inside the same temporary folder.

The two sides use different units. `write_text` takes tenths of a millimetre, while pdftotext reports points of 1/72 inch. An inch is 254 tenths of a millimetre, so one tenth is 72/254 of a point. A left of 100 should therefore appear at about 28.35 points, and a left of 1500 at about 425.2 points. Both lie within an A4 page, which is 2100 tenths wide, and this is the page that the header promises for PDF output.

For the position test I choose three words: one near the top-left corner, one far to the right at the same top, and one far down at the same left. A margin added to every position shows up in the absolute left. A wrong scale shows up most clearly at the far right and far down, where an error has grown large. The words are far enough apart that pdftotext has no reason to join them, and the count of three would reveal it if it did.

The left can be held to within one point, because a word's box starts where its first character starts. One point is about a third of a millimetre, which leaves room for rounding to device units. The top needs more care. The box's top comes from the font's ascent as the PDF states it, and Qt may place the text with a slightly different ascent. I cannot claim a precise absolute top without knowing which font is installed.

So the absolute top gets a tolerance of 12 points, the size of the font used. That still catches a large vertical offset, though not a small one. The distance between two words in the same font is a different matter, because any ascent difference cancels out. The tops 200 and 2500 are 2300 tenths apart, about 652 points, and there I can again demand agreement within one point. Together the two checks pin the vertical scale tightly and the vertical origin loosely, and the comment in the test should say why.

The line break test writes three lines in one call at size 12 and two lines at size 24, all at a left of 300. Every word must start at that left, about 85.04 points. Three lines are more useful than two, because they show that the step from the first to the second line is repeated from the second to the third. With only two lines, a mistake that grows with the line number would go unseen.

The header says that the step is one line spacing of the current font, but the actual spacing depends on the family that the Windows font name is mapped onto. I do not want to write a fixed number of points into the test, and I do not want to guess the family in order to ask `QFontMetrics`. Instead the step must be greater than 0, and the step at size 24 must exceed one and a half times the step at size 12. The true ratio is close to 2, so rounding cannot break the check, while a spacing that ignores the current font gives a ratio of 1 and fails.

The words themselves matter a little. A font may join letters such as "fi" into one glyph, and the extracted text may then differ from what was written. I therefore avoid "first" and use plain words such as "upper", "middle" and "lower". They also have to be distinct within one PDF, because the word is the key of the hash and a repeated word would replace the earlier box.

The program's code stays as it is, and the new checks ask only for what the header already promises. The comments at the top of the file and above the class do need to follow, since they speak only of the last test using pdftotext and only of sizes. With the new tests placed after the size test, the last three use the tool, and they measure positions as well. On a machine without pdftotext the new tests skip, just as the size test does.

@@ -1,12 +1,14 @@
-// The program's certificate printer: the install setting that sends it into a PDF file, and a job that
-// cannot start or finish.
+// The program's certificate printer: the install setting that sends it into a PDF file, a job that
+// cannot start or finish, and the size and place of the printed texts.
 
 #include "platform/certificate_printer.h"
 #include "store/ini_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,8 +17,8 @@
 // Drives the printer through its public calls and judges it by return values and by the PDF it
 // leaves. A job has a fixed order: start_job opens it, set_font and write_text fill it, and
 // end_job closes it and tells whether it worked. The tests use temporary folders that vanish with
-// their QTemporaryDir. The last one has pdftotext measure the printed words, since the printer
-// itself reports no sizes.
+// their QTemporaryDir. The last three have pdftotext measure the printed words, since the printer
+// itself reports no sizes or positions.
 class TestCertificatePrinter : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +27,40 @@
     void jobThatCannotStart();
     void pdfJobWritesTheFile();
     void sizeBelowOnePrintsAtTwelve();
+    void textStandsWhereItIsPut();
+    void brokenLinesKeepTheirLeft();
 };
+
+// A tenth of a millimetre, the unit of write_text, in PDF points of 1/72 inch.
+constexpr double points_per_tenth = 72.0 / 254;
+
+static QString find_pdftotext()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The box of each word of the PDF, in points from the page's top-left corner; empty when pdftotext
+// fails, so callers check the number of words first.
+static QHash<QString, QRectF> read_word_boxes(const QString& pdf)
+{
+    const QString html = pdf + QStringLiteral(".html");
+    QFile file(html);
+    // With -bbox, pdftotext writes one word element for each word, with the corners of its box.
+    // The exit code is 0 only on success.
+    if (QProcess::execute(find_pdftotext(), {QStringLiteral("-bbox"), pdf, html}) != 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+    QHash<QString, QRectF> boxes;
+    for (auto match = word.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        const QPointF top_left(found.captured(1).toDouble(), found.captured(2).toDouble());
+        const QPointF bottom_right(found.captured(3).toDouble(), found.captured(4).toDouble());
+        boxes.insert(found.captured(5), QRectF(top_left, bottom_right));
+    }
+    return boxes;
+}
 
 void TestCertificatePrinter::pdfSetting_data()
 {
@@ -96,8 +131,7 @@
 
 void TestCertificatePrinter::sizeBelowOnePrintsAtTwelve()
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (find_pdftotext().isEmpty())
         QSKIP("pdftotext (Debian package poppler-utils) is not installed");
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("sizes.pdf"));
@@ -115,21 +149,11 @@
     }
     QVERIFY(printer.end_job());
 
-    const QString html = folder.filePath(QStringLiteral("sizes.html"));
-    // With -bbox, pdftotext writes one word element for each word, with the corners of its box.
-    // The exit code is 0 only on success.
-    QCOMPARE(QProcess::execute(pdftotext, {QStringLiteral("-bbox"), pdf, html}), 0);
-    QFile file(html);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QHash<QString, QRectF> boxes = read_word_boxes(pdf);
+    // Box height stands in for the font size.
     QHash<QString, double> heights;
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re"));
-    for (auto match = word.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
-        // Box height is yMax minus yMin and stands in for the font size.
-        heights.insert(found.captured(3), found.captured(2).toDouble() - found.captured(1).toDouble());
-    }
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        heights.insert(box.key(), box.value().height());
     // The words are the keys, so a lost or joined word changes the count.
     QCOMPARE(heights.size(), 4);
     QVERIFY(heights.value(QStringLiteral("twelve")) > 0);
@@ -139,5 +163,63 @@
     QVERIFY(qAbs(heights.value(QStringLiteral("double")) - 2 * heights.value(QStringLiteral("twelve"))) < 1);
 }
 
+void TestCertificatePrinter::textStandsWhereItIsPut()
+{
+    if (find_pdftotext().isEmpty())
+        QSKIP("pdftotext (Debian package poppler-utils) is not installed");
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("places.pdf"));
+    QtCertificatePrinter printer(pdf);
+    QVERIFY(printer.start_job(QStringLiteral("places")));
+    printer.set_font(QStringLiteral("宋体"), 12, false);
+    const struct {
+        int left;
+        int top;
+        const char* word;
+    } places[] = {{100, 200, "near"}, {1500, 200, "right"}, {100, 2500, "below"}};
+    for (const auto& place : places)
+        printer.write_text(place.left, place.top, QString::fromLatin1(place.word));
+    QVERIFY(printer.end_job());
+
+    const QHash<QString, QRectF> boxes = read_word_boxes(pdf);
+    QCOMPARE(boxes.size(), 3);
+    for (const auto& place : places) {
+        const QRectF box = boxes.value(QString::fromLatin1(place.word));
+        QVERIFY(qAbs(box.left() - place.left * points_per_tenth) < 1);
+        // The box's top follows the ascent stated in the PDF, which may differ a little from the one
+        // that placed the text; the font size is the limit.
+        QVERIFY(qAbs(box.top() - place.top * points_per_tenth) < 12);
+    }
+    // Between two words of one font that difference cancels out.
+    const double distance = boxes.value(QStringLiteral("below")).top() - boxes.value(QStringLiteral("near")).top();
+    QVERIFY(qAbs(distance - 2300 * points_per_tenth) < 1);
+}
+
+void TestCertificatePrinter::brokenLinesKeepTheirLeft()
+{
+    if (find_pdftotext().isEmpty())
+        QSKIP("pdftotext (Debian package poppler-utils) is not installed");
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("lines.pdf"));
+    QtCertificatePrinter printer(pdf);
+    QVERIFY(printer.start_job(QStringLiteral("lines")));
+    printer.set_font(QStringLiteral("宋体"), 12, false);
+    printer.write_text(300, 200, QStringLiteral("upper\r\nmiddle\r\nlower"));
+    printer.set_font(QStringLiteral("宋体"), 24, false);
+    printer.write_text(300, 1500, QStringLiteral("large\r\nwide"));
+    QVERIFY(printer.end_job());
+
+    const QHash<QString, QRectF> boxes = read_word_boxes(pdf);
+    QCOMPARE(boxes.size(), 5);
+    for (const QRectF& box : boxes)
+        QVERIFY(qAbs(box.left() - 300 * points_per_tenth) < 1);
+    const auto top = [&boxes](const QString& word) { return boxes.value(word).top(); };
+    const double step = top(QStringLiteral("middle")) - top(QStringLiteral("upper"));
+    QVERIFY(step > 0);
+    QVERIFY(qAbs(top(QStringLiteral("lower")) - top(QStringLiteral("middle")) - step) < 1);
+    // The spacing follows the current font: about twice as wide at 24 as at 12.
+    QVERIFY(top(QStringLiteral("wide")) - top(QStringLiteral("large")) > 1.5 * step);
+}
+
 QTEST_MAIN(TestCertificatePrinter)
 #include "test_certificate_printer.moc"
